ChangeChosenList in the standard blank is harder to follow than its job requires. The rule that notes come before services in the combined list is written out twice: once in GetAllServices, and again there through a pair of mirrored conditionals. The old and new lists are also parsed and sorted twice to answer two related questions, and values needed in one branch are prepared for both. Please state the order in one place and simplify the function. The tariff server must receive the same texts, and accepted and refused changes must end as they do today.

GetAllServices builds the combined list by reading serv_notes_, appending the items of services_ and writing the result as a comma list. ChangeChosenList needs the same kind of text for a proposed change, before the change is stored, so it cannot simply call GetAllServices. It therefore repeats the read, append and write steps. Because either list may be the one that changes, it picks an `other` list and then uses two mirrored conditionals to put the notes first. The ordering rule is hidden in those conditionals, and a later change to one copy could easily miss the other.

The order matters because both texts reach the same tariff service. A refused change is followed by a Recalculate with old_all, which comes from GetAllServices, while the attempt itself uses the combined text built locally. CreateTarService and CloseServiceB are also given GetAllServices(). According to its interface, Recalculate can answer a repeated question from its last result when the services text is the same, so I want the texts to stay identical byte for byte, not merely equivalent.

The smallest shared piece is a local function, JoinChosen, that takes notes and services as two arguments and returns the joined comma list. GetAllServices passes its two members. ChangeChosenList passes new_list in whichever position is changing and the stored member in the other. One conditional then chooses between two complete calls, and each call reads in the order of the result. I considered assigning chosen first and calling GetAllServices for the new text, but then the blank would hold an unaccepted list while the server is being asked, and a refusal would have to undo it. Keeping the assignment after the answer is safer.

The second duplication is in the comparison. The early return sorts chosen and new_list, and then OnlyRemoves sorts both of them again. Keeping old_items and new_items as locals lets the equality test and std::includes work on the same vectors. OnlyRemoves then has nothing left to do except wrap one standard call, so the call can stand directly under the comment that explains why removals are never refused. std::includes needs sorted ranges, which SortedItems provides, and it counts repeated items, so the multiset meaning is kept.

Take serv_notes_ as "N1", services_ as "S1,S2" and a new services list "S1". Today the sorted lists differ, OnlyRemoves answers true, and the combined text is "N1,S1". With the new lines old_items is S1 and S2, new_items is S1, std::includes answers true, and JoinChosen("N1", "S1") gives "N1,S1" as well. For a notes change to "N2" with services_ at "S1,S2", both forms give "N2,S1,S2", and only_removes is false because N2 is not an old item. Going from "S1" to "S1,S1" is also not a pure removal in either form, since the second S1 has no partner.

Some locals can then move to where they are used. old_all and the new combined text matter only while service B is running, so they belong in that branch, with old_all still taken before the first Recalculate. old_list matters only in the other branch, where it restores chosen after GetMaxDuration reports an error, so it must be copied just before chosen is overwritten. GetAllServices is virtual, and a descendant's version would now be asked for the old text only when service B runs; it is probably a plain getter, so I expect no visible effect from that.

At the end, the local priority starts as prior_serv_value_, goes to FindPriorService by reference and is assigned back. Passing prior_serv_value_ itself gives the same final value, whether or not the function writes to it, and the neighbouring members prior_service_ and serv_flags_value_ are already passed that way.

Tests should pin the exact text of GetAllServices with both lists filled and with either one empty. With a running service B, they should check the text sent for a services change and for a notes change, and the old text sent again after a refusal. A removal that leaves no affordable time should still be accepted, while adding a repeated item under the same conditions should be refused.

@@ -36,11 +36,11 @@
   return items;
 }
 
-// Whether every item of `changed` is an item of `old` (as multisets).
-bool OnlyRemoves(std::string_view old_list, std::string_view changed) {
-  const std::vector<std::string> old_items = SortedItems(old_list);
-  const std::vector<std::string> new_items = SortedItems(changed);
-  return std::includes(old_items.begin(), old_items.end(), new_items.begin(), new_items.end());
+// The one list the tariff server is given: the notes, then the services.
+std::string JoinChosen(std::string_view notes, std::string_view services) {
+  std::vector<std::string> items = ReadCommaList(TrimText(notes));
+  for (std::string& item : ReadCommaList(TrimText(services))) items.push_back(std::move(item));
+  return WriteCommaList(items);
 }
 
 // The chosen items that are still offered, in their order.
@@ -58,9 +58,7 @@
 }  // namespace
 
 std::string tCustomMTF5::GetAllServices() {
-  std::vector<std::string> items = ReadCommaList(TrimText(serv_notes_));
-  for (std::string& item : ReadCommaList(TrimText(services_))) items.push_back(std::move(item));
-  return WriteCommaList(items);
+  return JoinChosen(serv_notes_, services_);
 }
 
 std::int32_t tCustomMTF5::GetServiceList(std::vector<std::string>* list) {
@@ -119,19 +117,20 @@
 
 void tCustomMTF5::ChangeChosenList(std::string& chosen, const std::string& new_list,
                                    bool notes) {
-  if (SortedItems(chosen) == SortedItems(new_list)) return;
-  const std::string old_list = chosen;
-  const std::string old_all = GetAllServices();
+  const std::vector<std::string> old_items = SortedItems(chosen);
+  const std::vector<std::string> new_items = SortedItems(new_list);
+  if (old_items == new_items) return;
   // Taking items away never costs money, so it is never refused for want of it
   // (otherwise an account without money could never drop what is no longer offered).
-  const bool only_removes = OnlyRemoves(old_list, new_list);
-  const std::string& other = notes ? services_ : serv_notes_;
-  std::vector<std::string> combined = ReadCommaList(TrimText(notes ? new_list : other));
-  for (std::string& item : ReadCommaList(TrimText(notes ? other : new_list)))
-    combined.push_back(std::move(item));
+  // The lists are compared as multisets: a repeated item counts each time.
+  const bool only_removes =
+      std::includes(old_items.begin(), old_items.end(), new_items.begin(), new_items.end());
 
   if (auto b = service_b_; b && b->IsRunning()) {
-    const bool priced = b->Recalculate(talk_duration_, false, WriteCommaList(combined), 0, false);
+    const std::string old_all = GetAllServices();
+    const std::string new_all =
+        notes ? JoinChosen(new_list, services_) : JoinChosen(serv_notes_, new_list);
+    const bool priced = b->Recalculate(talk_duration_, false, new_all, 0, false);
     // A refused recalculation leaves the old allowance in place: the change is
     // not known to be affordable and is refused like one that is not.
     if (!only_removes && (!priced || b->AllowedSeconds() < talk_duration_)) {
@@ -140,6 +139,7 @@
       chosen = new_list;
     }
   } else {
+    const std::string old_list = chosen;
     chosen = new_list;
     std::int32_t error = 0;
     if (!only_removes && GetMaxDuration(&error) == 0 && error != 0) {
@@ -151,9 +151,7 @@
       }
     }
   }
-  std::int32_t priority = prior_serv_value_;
-  FindPriorService(GetAllServices(), priority, prior_service_, serv_flags_value_);
-  prior_serv_value_ = priority;
+  FindPriorService(GetAllServices(), prior_serv_value_, prior_service_, serv_flags_value_);
   RefreshWindow();
 }
 
